The fixed-width header fields have tests for their setters and for their form in the WVD file, but none for the way `PutRawJVX` puts them into a raw JVX line. An error there would shift or garble the fields after it without failing a test here. Please cover the raw form of the number, text and user text fields: zero filling, blank padding, cutting, the sign of a negative number, the width passed in, and several fields put one after another. A field's stores must also stay within the slack that a line allows.

The comment at the top of this file states its scope: the setters, the number field's empty mark and ranges, and the form in the WVD file. The fields have another stored form. `PutRawJVX`, declared inline on both `CFixedLenNum` and `CFixedLenString`, writes a field as UTF-16LE directly into a line's block and returns the field's end. None of the tests here call it, so the fields are only half covered.

This matters because a JVX line is made of fixed-width fields with nothing between them. If one field returns an end that is two bytes off, or leaves a stray unit in its padding, the reader takes wrong characters for that field and probably for the ones after it. The checks on `GetValue` and on the WVD bytes still pass in that case, since neither goes through the raw writers.

The raw writers also have branches that are easy to get wrong. A number that is whole, not negative and small enough for its width goes through `jvxraw::PutDigits` when the width is at most `kDigitsWidth`, which is 8. Any other number goes to `PutRawAnyNumber`. Blanks go in with one 16-byte store when there are at most eight of them, and through `PutManyBlanks` when there are more. Both sides of each boundary deserve a case.

The short stores deliberately run past the field. `RawLine.h` allows them to reach `kSlack` bytes beyond the end, and the line's block has that much spare room. A test must therefore provide the same room, or it would overrun its own buffer. I want one helper that gets this right, so that the individual tests do not each size a block by hand.

The helper, `PutRaw`, allocates twice the width in bytes, plus `kSlack`, plus a guard area, all filled with 0xAA. It calls `PutRawJVX`, checks that the guard area still holds 0xAA, and cuts the block to the end that was returned. A wrong end then appears as a result of the wrong length, and a store that lands in the guard area fails the check. It is a template because the two field classes share only `CObject`, which does not declare `PutRawJVX`.

I considered going through `ExchangeJVX` with a real `CJVXArchive`. That would test the translator, the version and the archive's own buffering along with the field, and a failure would not say which of them is wrong. `PutRawJVX` needs nothing but memory, and its output is exact bytes. That suits this file, which already compares `StoreField` results with bytes written out in hex.

Some existing tests already hold useful values, so I extend them where that is natural. In the `SetNumber` table, 99 in width 3 is checked only as the text " 99" today. With the added check the same row must also give the bytes 20 00 39 00 39 00. Each expected text in that table is exactly as long as its width, so `Utf16(c.text)` is the right raw form for every row without another column.

The character test gains a check on `gap`. After X at index 2 and 0xE9 at index 0, the text is three characters in a field of width 4. The raw form has to be E9 00 20 00 58 00 20 00. This pins that an upper-half character occupies one UTF-16 unit whose high byte is zero, and that the last position is filled with a blank.

The two WVD reading tests get one line each, since a field read from one file and written to the other is the realistic path. The number read with width 5 and value 1440.0 is checked today for width, value and mark, and nothing more. It now also has to give "01440" in a raw line. The 8-bit text "ABC" read with width 8 has to give "ABC" and five blanks. Both pass the field's own `GetWidth()`, which ties the stored width to the raw one.

The remaining cases go into a new group at the end, `FixedLenFieldsInRawJvx`. For text, the field has width 60 and only the width given to `PutRawJVX` varies, so "INVOICE" at width 2 must give "IN" and "IF" at width 0 must give no bytes at all. The user text field runs through the same rows, because it is documented to differ only in translation and a raw line has no translator. A loop over widths 2 to 60 then crosses the point where padding moves from one store to several.

For numbers I reuse `NumberTextCase`, whose four members are just what the raw table needs. The rows 7, 99 and 100 in width 3 cover one, two and three digits, and 10203 in width 6 checks that pairs with an inner zero come out as "010203". The width 8 row is the widest that `PutDigits` takes. The width 9 row goes to `PutRawAnyNumber`, as does -5 in width 3. I take their expected texts from the header, which promises zero filling to the width and gives "-05" as its own example.

I leave out a number with more digits than its width. The header does not say what the field gives then, and a test would only freeze whatever the present code happens to do. The same holds for a number put at width 0. If either needs a rule, the rule should be settled in `FixedLenNum.h` first.

Two properties of the number field need checks of their own. The header says the stored forms write the value whatever the empty mark says, so a field set to 7 and then marked empty must still give "07" at width 2. The width argument also has to win over the field's own width, so 5 in a field of width 3 put at width 5 must give "00005".

Finally, one test puts four fields into a single block, each starting at the end the previous one returned: "IF" in 4, 5 in 3, "Total" in 10 and 12 in 2. The 38 bytes must read "IF  005Total     12". This shows that the overrun of one field is fully covered by the next, which the single-field checks cannot show. `RawLine.h` is included directly, since the tests now use `jvxraw::kSlack` themselves, and the comment at the top has to mention the raw JVX line to stay accurate.

@@ -1,10 +1,11 @@
 // The fixed-width header fields: their setters, the number field's empty
-// mark and ranges, and their form in the WVD file.
+// mark and ranges, and their forms in the WVD file and in a raw JVX line.
 
 #include "designer/document/DocumentClasses.h"
 #include "designer/document/jvx/FixedLenNum.h"
 #include "designer/document/jvx/FixedLenString.h"
 #include "designer/document/jvx/FixedLenUserString.h"
+#include "designer/document/jvx/RawLine.h"
 #include "platform/framework/Archive.h"
 #include "platform/framework/MemFile.h"
 #include "tests/support/ArchiveBytes.h"
@@ -27,6 +28,23 @@
 void LoadField(Bytes bytes, CObject& field)
 {
     ::Load(std::move(bytes), [&](CArchive& ar) { field.Serialize(ar); });
+}
+
+// What a raw line's room holds before a field is put into it.
+constexpr BYTE kUntouched = 0xAA;
+
+// The field as PutRawJVX puts it at width: the bytes up to the end it
+// returns. Its stores may reach kSlack bytes past that end, no further.
+template <class Field>
+Bytes PutRaw(const Field& field, int width)
+{
+    constexpr size_t kGuard = 32;
+    const size_t fieldBytes = 2 * static_cast<size_t>(width);
+    Bytes room(fieldBytes + jvxraw::kSlack + kGuard, kUntouched);
+    const unsigned char* const end = field.PutRawJVX(room.data(), width);
+    EXPECT_EQ(Bytes(room.end() - kGuard, room.end()), Bytes(kGuard, kUntouched)) << "width " << width;
+    room.resize(static_cast<size_t>(end - room.data()));
+    return room;
 }
 
 TEST(FixedLenString, ValueIsCutToTheWidth)
@@ -70,6 +88,7 @@
         field.SetValue(QStringLiteral("old"));
         field.SetNumber(c.number);
         EXPECT_EQ(field.GetValue(), QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(PutRaw(field, c.width), Utf16(c.text)) << c.name;
     }
 }
 
@@ -92,6 +111,8 @@
     // A character of the upper half is that byte's character.
     EXPECT_TRUE(gap.SetCharAt('\xE9', 0));
     EXPECT_EQ(gap.GetValue().at(0), QChar(0xE9));
+    // In a raw line it is one UTF-16 unit; a blank fills the last place.
+    EXPECT_EQ(PutRaw(gap, 4), Hex("E9 00 20 00 58 00 20 00"));
 }
 
 TEST(FixedLenString, ClearReportsWhetherThereWasText)
@@ -186,6 +207,7 @@
     EXPECT_EQ(read.GetWidth(), 5);
     EXPECT_EQ(read.GetValue(), 1440.0);
     EXPECT_FALSE(read.IsEmpty());
+    EXPECT_EQ(PutRaw(read, read.GetWidth()), Utf16("01440"));
 }
 
 TEST(FixedLenFieldsInWvd, TextIsWidthThenString)
@@ -204,6 +226,7 @@
     CFixedLenString narrow;
     LoadField(Hex("08 00 03 41 42 43"), narrow);
     EXPECT_EQ(narrow.GetValue(), QStringLiteral("ABC"));
+    EXPECT_EQ(PutRaw(narrow, narrow.GetWidth()), Utf16("ABC     "));
 }
 
 struct TruncatedCase
@@ -260,4 +283,105 @@
     }
 }
 
+struct RawTextCase
+{
+    const char* name;
+    int width;
+    const char* value;
+    const char* raw;
+};
+
+// The fields hold every value whole: only the width given cuts or pads it.
+TEST(FixedLenFieldsInRawJvx, TextIsCutOrPaddedToTheGivenWidth)
+{
+    const RawTextCase cases[] = {
+        {"OneCharacter", 1, "Y", "Y"},
+        {"OneCharacterPadded", 3, "Y", "Y  "},
+        {"FillsTheWidth", 4, "DATA", "DATA"},
+        {"LongerIsCut", 2, "INVOICE", "IN"},
+        {"LeadingBlankStays", 4, " IF", " IF "},
+        {"NoText", 3, "", "   "},
+        {"NoWidth", 0, "IF", ""},
+    };
+    for (const RawTextCase& c : cases) {
+        CFixedLenString field(60);
+        field.SetValue(QString::fromLatin1(c.value));
+        EXPECT_EQ(PutRaw(field, c.width), Utf16(c.raw)) << c.name;
+
+        CFixedLenUserString userField(60);
+        userField.SetValue(QString::fromLatin1(c.value));
+        EXPECT_EQ(PutRaw(userField, c.width), Utf16(c.raw)) << c.name;
+    }
+}
+
+// Up to kSlack bytes of blanks go in with one store, more with several.
+TEST(FixedLenFieldsInRawJvx, BlanksFillShortAndLongFields)
+{
+    CFixedLenString field(60);
+    field.SetValue(QStringLiteral("IF"));
+    for (int width = 2; width <= 60; ++width) {
+        const QString padded = QStringLiteral("IF") + MakeSpaces(width - 2);
+        EXPECT_EQ(PutRaw(field, width), Utf16(padded.utf16())) << width;
+    }
+}
+
+TEST(FixedLenFieldsInRawJvx, NumberIsZeroFilledToTheWidth)
+{
+    const NumberTextCase cases[] = {
+        {"Zero", 3, 0, "000"},
+        {"OneDigit", 1, 7, "7"},
+        {"OneDigitInThree", 3, 7, "007"},
+        {"TwoDigitsInThree", 3, 99, "099"},
+        {"ThreeDigitsInThree", 3, 100, "100"},
+        {"PastTheShortRange", 5, 40000, "40000"},
+        {"InnerZeros", 6, 10203, "010203"},
+        {"EightDigits", 8, 12345678, "12345678"},
+        {"WiderThanEight", 9, 1440, "000001440"},
+        {"SignBeforeTheZeros", 3, -5, "-05"},
+    };
+    for (const NumberTextCase& c : cases) {
+        CFixedLenNum field(c.width);
+        field.SetValue(c.number);
+        EXPECT_EQ(PutRaw(field, c.width), Utf16(c.text)) << c.name;
+    }
+}
+
+TEST(FixedLenFieldsInRawJvx, NumberIgnoresTheMarkAndItsOwnWidth)
+{
+    CFixedLenNum marked(2);
+    EXPECT_EQ(PutRaw(marked, 2), Utf16("00"));
+    marked.SetValue(7);
+    marked.SetEmpty(TRUE);
+    EXPECT_EQ(PutRaw(marked, 2), Utf16("07"));
+
+    CFixedLenNum field(3);
+    field.SetValue(5);
+    EXPECT_EQ(PutRaw(field, 5), Utf16("00005"));
+}
+
+// What a field's stores leave past its end, the next field covers.
+TEST(FixedLenFieldsInRawJvx, NextFieldStartsAtTheEndReturned)
+{
+    CFixedLenString keyword(4);
+    keyword.SetValue(QStringLiteral("IF"));
+    CFixedLenNum row(3);
+    row.SetValue(5);
+    CFixedLenUserString data(10);
+    data.SetValue(QStringLiteral("Total"));
+    CFixedLenNum column(2);
+    column.SetValue(12);
+
+    constexpr size_t kLineBytes = 2 * (4 + 3 + 10 + 2);
+    Bytes line(kLineBytes + jvxraw::kSlack, kUntouched);
+    unsigned char* at = line.data();
+    at = keyword.PutRawJVX(at, keyword.GetWidth());
+    at = row.PutRawJVX(at, row.GetWidth());
+    at = data.PutRawJVX(at, data.GetWidth());
+    at = column.PutRawJVX(at, column.GetWidth());
+
+    EXPECT_EQ(static_cast<size_t>(at - line.data()), kLineBytes);
+    line.resize(kLineBytes);
+    EXPECT_EQ(line, Utf16("IF  005Total     12"));
+}
+
 } // namespace
